The margin report's tests only sell goods after a single known cost. The one later delivery, at 99, arrives when there is nothing left to sell, so a report that held on to a product's first cost would still pass. Shops restock at changing prices, and a margin worked out from the wrong delivery misleads the owner. Please cover goods that are received again at a different cost and then sold once more: dearer, cheaper, costing more than the selling price, weighed, and with part of the first sale returned before the second delivery. The existing cases should keep their expected figures.

The comment above theReportsMarginIsTakingsLessCost_data states the rule: each sale's quantity is costed at the last cost received before it. The rows test only half of that rule. Each one names at most one cost, and the test body rings up one sale and, where a row asks for it, one return. Only then does it receive one more unit at 99. That last delivery proves that a later cost does not reach back into a sale already made, but no sale follows it.

The gap is therefore in the forward direction. Suppose the cost stuck at the first delivery and ignored every later one. The row "received at 2.5, 3 sold at 4" would still give takings of 12, a cost of 7.5 and a margin of 4.5, because the only sale really does belong to the first delivery. Nothing in these rows tells "the last cost before the sale" apart from "the first cost ever received".

I close the gap with one more data column, restocked, which holds the cost of a second delivery and is empty when there is none. When it is set, the body receives ten more units at that cost, rings up the same quantity at the same price and completes a second sale. A separate test function would work too, but it would repeat the receiving, selling and report set-up and would probably need the same comparisons again. With a column, the new rows go through whatever checks the existing rows already get.

The position of the new step matters. It comes after the optional return and before the delivery at 99. The return then happens while 2.5 is still the only cost received, so the expected figure does not depend on whether a return takes the cost of its original sale or the latest one. That is a separate question, and I do not want this test to settle it by accident. Keeping the delivery at 99 last means it now also has to leave the second sale alone.

Take the dearer row: 3 sold at 4 after a delivery at 2.5, then 3 more after a delivery at 3.5. Today the data cannot express this, and the nearest row ends at a quantity of 3 and a margin of 4.5. With the second sale the quantity is 6 and the takings are 24. The cost is 7.5 plus 10.5, which is 18, and the margin is 6. Costing everything at 2.5 would give 15 and a margin of 9, while costing everything at 3.5 would give 21 and a margin of 3, so both mistakes show up.

A plain average of the two costs would slip through that row, since six units at 3 also come to 18. The row with a return catches it. Two units stay sold at 2.5 and three more go at 3.5, which makes 5 plus 10.5, or 15.5, against takings of 20 and a margin of 4.5. The average would give 15 there. This is why I want unequal quantities in at least one row.

The remaining rows cover other shapes of the same rule. A cheaper second delivery at 1 gives a cost of 10.5 and a margin of 13.5, so picking the higher cost fails. A second delivery at 6, above the price of 4, gives a cost of 25.5 against takings of 24, so the margin has to come out as -1.5 rather than stop at zero. The weighed row sells 0.125 twice, at costs of 12.8 and 16, which adds 1.6 and 2 to reach 3.6 on takings of 5.

The four existing rows pass an empty restocked value, so they skip the new step and keep their figures. I leave out goods sold before any cost is known and received afterwards, because such a product mixes costed and uncosted sales and the rule in the comment does not say how the report should treat it. Both sales use the same date constant, so the single-day range should still take them in, and I reword its comment because there can now be more than one sale. The comment above the data and the summary at the top of the file mention the changing cost as well.

@@ -6,7 +6,7 @@
  * sale, build a one-line return and record a receipt of goods, so each test reads as a sequence of
  * shop actions. The tests cover a long random mix checked against a running sum, the rejection of
  * a bad document as a whole, the append-only movement table, two till processes selling at once on
- * a server, and the sales report's cost and margin.
+ * a server, and the sales report's cost and margin, also when the cost changes between two sales.
  */
 #include "papertray.h"
 #include "testdatabase.h"
@@ -331,23 +331,41 @@
     }
 
     // The report's cost is each sale's quantity at the last cost received
-    // before it; a product never received has no cost and stays out of the totals.
+    // before it, so goods received again at another cost are costed sale by
+    // sale; a product never received has no cost and stays out of the totals.
     void theReportsMarginIsTakingsLessCost_data()
     {
         QTest::addColumn<QString>("cost");       // received at; empty: never received
         QTest::addColumn<QString>("sold");
         QTest::addColumn<QString>("price");
         QTest::addColumn<double>("returned");
+        // Received again at, then the same quantity sold once more; empty: neither.
+        QTest::addColumn<QString>("restocked");
         QTest::addColumn<QStringList>("figures");   // quantity, takings, cost, margin
         // 3 × 4 = 12 takings, 3 × 2.5 = 7.5 cost, margin 4.5.
         QTest::newRow("received at 2.5, 3 sold at 4")
-            << "2.5" << "3" << "4" << 0.0 << QStringList{"3", "12", "7.5", "4.5"};
+            << "2.5" << "3" << "4" << 0.0 << "" << QStringList{"3", "12", "7.5", "4.5"};
         // Two units remain: 8 takings, 5 cost, margin 3.
-        QTest::newRow("one of them returned") << "2.5" << "3" << "4" << 1.0 << QStringList{"2", "8", "5", "3"};
+        QTest::newRow("one of them returned") << "2.5" << "3" << "4" << 1.0 << "" << QStringList{"2", "8", "5", "3"};
         // 0.125 × 20 = 2.5 takings, 0.125 × 12.8 = 1.6 cost, margin 0.9.
-        QTest::newRow("weighed") << "12.8" << "0.125" << "20" << 0.0 << QStringList{"0.125", "2.5", "1.6", "0.9"};
+        QTest::newRow("weighed") << "12.8" << "0.125" << "20" << 0.0 << "" << QStringList{"0.125", "2.5", "1.6", "0.9"};
         // With no cost known, both cost and margin are empty.
-        QTest::newRow("never received") << "" << "2" << "3" << 0.0 << QStringList{"2", "6", "", ""};
+        QTest::newRow("never received") << "" << "2" << "3" << 0.0 << "" << QStringList{"2", "6", "", ""};
+        // 3 × 2.5 + 3 × 3.5 = 18 cost on 24 takings.
+        QTest::newRow("received again dearer")
+            << "2.5" << "3" << "4" << 0.0 << "3.5" << QStringList{"6", "24", "18", "6"};
+        // 3 × 2.5 + 3 × 1 = 10.5 cost.
+        QTest::newRow("received again cheaper")
+            << "2.5" << "3" << "4" << 0.0 << "1" << QStringList{"6", "24", "10.5", "13.5"};
+        // 3 × 2.5 + 3 × 6 = 25.5 cost: the second sale loses more than the first one made.
+        QTest::newRow("received again above the price")
+            << "2.5" << "3" << "4" << 0.0 << "6" << QStringList{"6", "24", "25.5", "-1.5"};
+        // Returned before the second delivery: 2 × 2.5 + 3 × 3.5 = 15.5 cost on 20 takings.
+        QTest::newRow("one returned, then received again")
+            << "2.5" << "3" << "4" << 1.0 << "3.5" << QStringList{"5", "20", "15.5", "4.5"};
+        // 0.125 × 12.8 + 0.125 × 16 = 3.6 cost on 5 takings.
+        QTest::newRow("weighed, received again")
+            << "12.8" << "0.125" << "20" << 0.0 << "16" << QStringList{"0.25", "5", "3.6", "1.4"};
     }
     void theReportsMarginIsTakingsLessCost()
     {
@@ -355,6 +373,7 @@
         QFETCH(QString, sold);
         QFETCH(QString, price);
         QFETCH(double, returned);
+        QFETCH(QString, restocked);
         QFETCH(QStringList, figures);
         // Ten units cover any sale below, so the cost is known before the sale.
         if (!cost.isEmpty())
@@ -364,10 +383,17 @@
         // Returns part of the receipt's only line.
         if (returned > 0)
             till->completeReturn(returning(receipt, till->soldLines(receipt).first(), returned), tray);
+        // The second sale goes at the new cost, the first keeps its own. The return above came
+        // before this delivery, so it knew only the first cost.
+        if (!restocked.isEmpty()) {
+            receive(QStringLiteral("6901"), QStringLiteral("10"), restocked);
+            ringUp(QStringLiteral("6901"), sold, price);
+            sell();
+        }
         // A later receipt at another cost changes no sale that was made.
         receive(QStringLiteral("6901"), QStringLiteral("1"), QStringLiteral("99"));
 
-        // A single day: the one the sale was made on.
+        // A single day: the date that every sale here carries.
         ReportRange range;
         range.from = range.to = ReportRange::parseDate(kDate);
         const ReportFigures report = SalesReport::compute(*db, range);
